Charting a level promises that no tick asks for more arrows than the player has feet. A long note is only measured against that limit at its first tick, though, so taps placed earlier under the rest of it can leave three arrows down at once. Whether a chart is playable therefore depends on the order in which a charter places its notes. The limit should hold in any order. Charting should also stop searching the whole level or the whole melody each time it needs one tick or one bar. The songs we generate today must keep exactly the charts they have.

The comment above `LevelBuilder` states the rule plainly: at no tick are more than two arrows pressed or held, unless the level says otherwise. `Tap` keeps that rule, because it asks `Pressed` about the one tick it touches. `Hold` does not quite keep it, because it asks `Pressed(bar, tick) >= feet` for its starting tick only and then claims every tick up to its end. The comment there admits the dependence, since it says that charters place a bar's long note before its taps.

A small sequence shows the gap. In an uncut bar 4, suppose a charter taps lanes 0 and 1 at tick 48 and then calls `Hold(4, 0, 2, 96)`. At tick 0 nothing is pressed, so the feet test passes. Lane 2 has no tap to erase, and the hold goes in over ticks 0 to 96. Tick 48 now has two taps and a held arrow, which makes three arrows for two feet. Nothing later notices, because `Take` only sorts.

The cause is the way the builder remembers its state. Ordinary notes live in `notes`, held stretches live in `holds`, and the ends of long notes live in both. "What is down at this tick?" is therefore a question to two lists, and `Pressed` has to count only ordinary notes from the first so that it does not count a hold twice. Asking it for every tick of a stretch would mean walking both lists once per tick, which probably explains why only the first tick is asked.

The smallest repair would be a loop in `Hold` that calls the present `Pressed` for each tick. It would close the gap, but a hold of 96 ticks would then scan everything charted so far 97 times, and the double bookkeeping would stay. Another option is to drop the taps that no longer fit under a new hold. That would silently thin out notes on other lanes, whereas the code already refuses a hold when its start is too crowded. I prefer to extend that refusal to the whole stretch.

So I replace both lists with a board: one row per tick of the song and one `Press` cell per playing lane. A cell is free, a tap, the start of a hold, its middle or its end. Because a lane has exactly one state at a tick, `Pressed` becomes a count of the cells in one row that are not free, and nothing can be counted twice. `Held` and `Taken` both turn into the question of whether a cell is free.

`Tap` keeps its decisions. It still returns when the tick is at or past `Limit(bar)`, which is 144 for a bar cut to 0.75, and it still returns when the feet are used up. Then it takes the wanted lane or the next free one, wrapping around. With lane 1 held over ticks 0 to 96 of a bar, a tap wanted on lane 1 at tick 48 lands on lane 2, both under the present lines and under the new ones. A further tap at that tick is dropped in both, because two lanes are already down.

`Hold` keeps its test for cut bars and for the closing bar, including the detail that a note ending exactly on a bar line also touches the next bar. After that it checks each row from `from` to `to`. A row refuses the hold if another long note is on the lane there, or if the other lanes already use every foot. In the example above, the row of bar 4, tick 48 is row 816. It has two other lanes down, so the hold is refused and both taps stay. Nothing is written until every row has passed, so a refused hold leaves the board untouched.

A tap on the hold's own lane needs some care. The present code erases such taps, yet it counts one on the starting tick against the feet before erasing it. In the new check a tap on the lane itself does not count, since the hold overwrites it. A hold is therefore accepted where its own lane and one other are tapped at the start, and the result is two arrows down, which is within the rule. This is the one case where the new check is more generous than the old one.

A hold of zero ticks also needs an answer, because its start and end would share one cell and only the end would survive. Today it would produce two entries at the same tick. I refuse a length that is not positive. The lengths the charters pass are probably all well above zero, so this is a guard on the board's own representation and should not change a chart.

`Take` no longer needs to sort. It walks the rows in order and the lanes within each row, so the notes come out by bar, tick and lane, which is the order the present `std::sort` produces. A tap never shares a lane and tick with another note, and two holds on one lane may not even touch, so the present sort has no ties whose order could differ. `Take` also becomes `const`, as it builds the list instead of moving it out.

The board costs memory for empty ticks, but little of it. A row is four one-byte cells, so a bar of 192 ticks takes 768 bytes, and a song of 40 bars plus its tail takes 31488 bytes. I considered a grid of sixteenths, which would be smaller, but then the builder would have to reject or round other ticks. Rows per tick match the units that `Tap` and `Hold` already accept.

The same habit of searching everything shows in the melody lookups. `MelodyOf` walks the whole tune and copies the notes of one bar, and `LaneAt` walks the whole tune for each lane it chooses. `WriteMelody` adds its notes by bar and then by step, so a bar's notes are already neighbours. `MelodyOf` can find both ends with `std::partition_point` and return a `std::span` without copying, and `LaneAt` can loop over that span. The span points into `song.melody`, so it is only good while the song lives unchanged, and the charters take the song as a const reference. The comment in `WriteMelody` has to say that `MelodyOf` relies on the order as well.

Since the builder now has to size its board from the song, it gets a constructor, and the fields become private. The functions that create one by filling fields in order switch to passing the song, and `ChartDense` passes its 4 as a second argument. This also ends the awkward rule that the order of the fields is part of the interface. `Level` stays as it is, so the generator's calls to `ChartRecords`, `ChartLevels` and `CountNotes` need no change.

The main thing to pin down is that the charts stay the same. A test can compose a plan with a short bar and compare every level of `ChartSong`, `ChartTutorial` and `ChartDense`, entry by entry, with what they give today. I expect equality as long as the charters really do place each bar's hold first, which the present comment says they do. A second check can walk each level and count the arrows pressed or held at every tick, expecting at most two, or at most four for the dense one. The out-of-order case cannot be reached through the public functions, so this invariant check is the closest a test can come without exposing the builder.

@@ -15,7 +15,7 @@
 #include <map>
 #include <numeric>
 #include <set>
-#include <tuple>
+#include <span>
 
 namespace songs {
 
@@ -130,7 +130,7 @@
             }
             // A note lasts until the next onset or the bar's end, but at most a beat, or two in a
             // break. Onsets 0, 2 and 12 in a full bar give lengths 2, 4 and 4. Notes are added by
-            // bar and then step, an order that `LaneAt` relies on.
+            // bar and then step, an order that `MelodyOf` and `LaneAt` rely on.
             const int next = i + 1 < onsets.size() ? onsets[i + 1] : bar.Steps();
             const int longest = bar.part == Part::Break ? 8 : 4;
             song.melody.push_back({int(b), step, std::min(next - step, longest), degree});
@@ -140,53 +140,21 @@
 
 // ---- Charts
 
-// A level being charted. Two feet: at no tick are more than two arrows
-// pressed or held, unless the level says otherwise.
-struct LevelBuilder {
-    // Held by reference, so the song must outlive the builder. The callers fill the fields by
-    // position, which makes their order part of the interface.
-    const Song& song;
-    Level notes;
-    // The lanes long notes hold, with the absolute ticks they hold them.
-    std::vector<std::tuple<int, int, int>> holds;
-    // The most lanes that may be down at once; `ChartDense` raises it to 4.
-    int feet = 2;
-
-    int Limit(int bar) const
-    {
-        // A fraction of 0 stands for a full bar. The result is the first tick that is too late:
-        // 144 for a bar cut to 0.75.
-        const Bar& b = song.bars[std::size_t(bar)];
-        return b.fraction != 0 ? int(b.fraction * kTicksPerBar) : int(kTicksPerBar);
-    }
-    // Cut bars count at full length too, so these numbers serve to compare positions and are no
-    // measure of time.
-    static int Absolute(int bar, int tick) { return bar * int(kTicksPerBar) + tick; }
-    bool Held(int lane, int from, int to) const
-    {
-        // Both ends count as held, so a tap on the very tick where a long note ends is refused
-        // that lane.
-        for (const auto& [l, start, end] : holds)
-            if (l == lane && from <= end && to >= start)
-                return true;
-        return false;
-    }
-    bool Taken(int bar, int tick, int lane) const
-    {
-        return std::any_of(notes.begin(), notes.end(),
-                           [&](const ChartNote& n) { return n.bar == bar && n.tick == tick && n.lane == lane; });
-    }
-    int Pressed(int bar, int tick) const
-    {
-        const int at = Absolute(bar, tick);
-        // Ordinary notes are counted from the list and long ones from `holds`. Counting the start
-        // notes here as well would make a long note weigh double on its first tick.
-        int count = int(std::count_if(notes.begin(), notes.end(), [&](const ChartNote& n) {
-            return n.bar == bar && n.tick == tick && n.kind == NoteValue::kOrdinary;
-        }));
-        for (const auto& [l, start, end] : holds)
-            count += at >= start && at <= end ? 1 : 0;
-        return count;
+// What one lane does at one tick. Both ends of a long note count as held, so a tap on the very
+// tick where one ends is refused that lane.
+enum class Press : std::uint8_t { Free, Tap, HoldStart, Held, HoldEnd };
+
+// A level being charted, as a board with a row for each tick of the song and a cell for each lane.
+// Two feet: at no tick are more than two arrows pressed or held, unless the level says otherwise.
+// Taps and long notes are checked against every row they touch, so the rule holds in whatever
+// order they are placed.
+class LevelBuilder {
+public:
+    // The song is held by reference and must outlive the builder. `feet` is the most lanes that
+    // may be down at once, 4 at the highest; `ChartDense` raises it to that.
+    explicit LevelBuilder(const Song& song, int feet = 2)
+        : m_song(song), m_feet(feet), m_rows(song.bars.size() * kTicksPerBar)
+    {
     }
     // A note goes where no long note holds its lane, before its bar's cut;
     // a lane already taken at that tick moves it to the next free lane.
@@ -194,14 +162,17 @@
     {
         // A tap past the bar's cut or beyond the feet is dropped silently, so charters may ask for
         // more than fits.
-        if (tick >= Limit(bar) || Pressed(bar, tick) >= feet)
+        if (tick >= Limit(bar))
+            return;
+        Row& row = RowAt(bar, tick);
+        if (Pressed(row) >= m_feet)
             return;
         // The search wraps around: a wanted lane 3 that is held or taken tries 0, then 1, then 2.
-        // If none is free, nothing is added.
+        // One of them is free, as fewer lanes are down than there are feet.
         for (int i = 0; i < 4; ++i) {
-            const int l = (lane + i) % 4, at = Absolute(bar, tick);
-            if (!Held(l, at, at) && !Taken(bar, tick, l)) {
-                notes.push_back({bar, tick, l, NoteValue::kOrdinary});
+            Press& cell = row[std::size_t((lane + i) % 4)];
+            if (cell == Press::Free) {
+                cell = Press::Tap;
                 return;
             }
         }
@@ -210,7 +181,7 @@
     {
         // Stricter than `Tap`: a single tap or running long note at this tick is enough to leave
         // it out.
-        if (Pressed(bar, tick) == 0)
+        if (Pressed(RowAt(bar, tick)) == 0)
             Tap(bar, tick, lane);
     }
     // A long note from (bar, tick) for `ticks`, kept inside whole bars.
@@ -221,49 +192,102 @@
         // written there at tick 0.
         const int from = Absolute(bar, tick), to = from + ticks;
         for (int b = bar; b <= to / int(kTicksPerBar); ++b)
-            if (b >= int(song.bars.size()) - 1 || song.bars[std::size_t(b)].fraction != 0)
+            if (b >= int(m_song.bars.size()) - 1 || m_song.bars[std::size_t(b)].fraction != 0)
                 return;
-        // Feet are counted at the starting tick. Later taps see the hold through `Pressed`, so
-        // charters place a bar's long note before its taps. These refusals come before the erasing
-        // below, so a refused note leaves the taps alone.
-        if (Held(lane, from, to) || Pressed(bar, tick) >= feet)
+        // The start and the end need a cell each.
+        if (ticks <= 0)
             return;
-        // Taps already in the held stretch give way.
-        notes.erase(std::remove_if(notes.begin(), notes.end(),
-                                   [&](const ChartNote& n) {
-                                       const int at = Absolute(n.bar, n.tick);
-                                       return n.lane == lane && at >= from && at <= to;
-                                   }),
-                    notes.end());
-        // The stretch goes into `holds` for the later checks, and its two ends into the notes for
-        // the chart; both are needed.
-        holds.emplace_back(lane, from, to);
-        notes.push_back({bar, tick, lane, NoteValue::kLongStart});
-        notes.push_back({to / int(kTicksPerBar), to % int(kTicksPerBar), lane, NoteValue::kLongEnd});
-    }
-    Level Take()
-    {
-        // Notes arrive out of order, as a long note's end is added before the taps it spans; this
-        // puts them by bar, tick and lane.
-        std::sort(notes.begin(), notes.end(), [](const ChartNote& a, const ChartNote& b) {
-            return std::tie(a.bar, a.tick, a.lane) < std::tie(b.bar, b.tick, b.lane);
-        });
-        // The list is moved out, so the builder is finished after this call.
-        return std::move(notes);
-    }
+        // Every tick of the stretch is checked before the first is written, so a refused note
+        // leaves the board as it was. Charters still place a bar's long note before its taps: the
+        // taps then move around it, while taps placed first could crowd it out.
+        const std::size_t cell = std::size_t(lane);
+        for (int at = from; at <= to; ++at)
+            if (!HasRoomForHold(m_rows[std::size_t(at)], cell))
+                return;
+        // Taps already in the held stretch give way, as they are written over.
+        for (int at = from; at <= to; ++at)
+            m_rows[std::size_t(at)][cell] = Press::Held;
+        m_rows[std::size_t(from)][cell] = Press::HoldStart;
+        m_rows[std::size_t(to)][cell] = Press::HoldEnd;
+    }
+    // The notes charted so far. The board is read row by row, so they come out by bar, tick and
+    // lane, whatever the order they were placed in.
+    Level Take() const
+    {
+        Level notes;
+        for (std::size_t at = 0; at < m_rows.size(); ++at) {
+            const int bar = int(at / kTicksPerBar), tick = int(at % kTicksPerBar);
+            for (std::size_t lane = 0; lane < m_rows[at].size(); ++lane) {
+                switch (m_rows[at][lane]) {
+                case Press::Tap:
+                    notes.push_back({bar, tick, int(lane), NoteValue::kOrdinary});
+                    break;
+                case Press::HoldStart:
+                    notes.push_back({bar, tick, int(lane), NoteValue::kLongStart});
+                    break;
+                case Press::HoldEnd:
+                    notes.push_back({bar, tick, int(lane), NoteValue::kLongEnd});
+                    break;
+                case Press::Free:
+                case Press::Held:
+                    // The chart writes only the two ends of a long note.
+                    break;
+                }
+            }
+        }
+        return notes;
+    }
+
+private:
+    using Row = std::array<Press, kPlayLaneCount>;
+
+    int Limit(int bar) const
+    {
+        // A fraction of 0 stands for a full bar. The result is the first tick that is too late:
+        // 144 for a bar cut to 0.75.
+        const Bar& b = m_song.bars[std::size_t(bar)];
+        return b.fraction != 0 ? int(b.fraction * kTicksPerBar) : int(kTicksPerBar);
+    }
+    // The row of a tick. Cut bars count at full length too, so these numbers serve to find
+    // positions and are no measure of time.
+    static int Absolute(int bar, int tick) { return bar * int(kTicksPerBar) + tick; }
+    Row& RowAt(int bar, int tick) { return m_rows[std::size_t(Absolute(bar, tick))]; }
+    // The lanes tapped or held in a row.
+    static int Pressed(const Row& row)
+    {
+        return int(std::count_if(row.begin(), row.end(), [](Press p) { return p != Press::Free; }));
+    }
+    // Whether a long note may run through a row on this lane: no other one is on the lane there,
+    // and the other lanes leave a foot for it. A tap on the lane itself gives way and so does not
+    // count.
+    bool HasRoomForHold(const Row& row, std::size_t lane) const
+    {
+        const Press own = row[lane];
+        if (own != Press::Free && own != Press::Tap)
+            return false;
+        const int others = Pressed(row) - (own == Press::Tap ? 1 : 0);
+        return others < m_feet;
+    }
+
+    const Song& m_song;
+    int m_feet;
+    // One row per tick, the closing bar included; all cells start out free.
+    std::vector<Row> m_rows;
 };
 
 // Where the feet go when the tune gives no lead: a walk across the arrows.
 constexpr int kStream[6] = {0, 1, 2, 3, 2, 1};
 
-// The melody's notes in a bar.
-std::vector<MelodyNote> MelodyOf(const Song& song, int bar)
-{
-    std::vector<MelodyNote> out;
-    for (const MelodyNote& n : song.melody)
-        if (n.bar == bar)
-            out.push_back(n);
-    return out;
+// The melody's notes in a bar, as a view into the song's melody.
+std::span<const MelodyNote> MelodyOf(const Song& song, int bar)
+{
+    // The melody is in the order of its bars, so the notes of one bar lie side by side and both
+    // ends can be found by halving. A bar without notes gives an empty view.
+    const auto first = std::partition_point(song.melody.begin(), song.melody.end(),
+                                            [bar](const MelodyNote& n) { return n.bar < bar; });
+    const auto last =
+        std::partition_point(first, song.melody.end(), [bar](const MelodyNote& n) { return n.bar == bar; });
+    return std::span<const MelodyNote>(first, last);
 }
 
 // The lane of a tune's degree: stepwise tunes walk across the arrows, and
@@ -278,8 +302,8 @@
     // (20 + 2) % 6 = 4, which is lane 2. In the loop below later matches overwrite earlier ones,
     // so the last note begun wins.
     int lane = kStream[(bar * 4 + step / 4) % 6];
-    for (const MelodyNote& n : song.melody)
-        if (n.bar == bar && n.step <= step)
+    for (const MelodyNote& n : MelodyOf(song, bar))
+        if (n.step <= step)
             lane = LaneOf(n.degree, bar);
     return lane;
 }
@@ -297,7 +321,7 @@
 // break and outro.
 Level Beats(const Song& song)
 {
-    LevelBuilder level{song, {}, {}};
+    LevelBuilder level(song);
     int previous = -1, repeats = 0;
     for (int b = 0; b + 1 < int(song.bars.size()); ++b) {
         const Bar& bar = song.bars[std::size_t(b)];
@@ -326,7 +350,7 @@
 // melody, so it taps the beats along the walk.
 Level Eighths(const Song& song)
 {
-    LevelBuilder level{song, {}, {}};
+    LevelBuilder level(song);
     for (int b = 0; b + 1 < int(song.bars.size()); ++b) {
         const Bar& bar = song.bars[std::size_t(b)];
         if (bar.part == Part::Intro) {
@@ -353,7 +377,7 @@
 // to lane 2.
 Level Sixteenths(const Song& song)
 {
-    LevelBuilder level{song, {}, {}};
+    LevelBuilder level(song);
     for (int b = 0; b + 1 < int(song.bars.size()); ++b) {
         const Bar& bar = song.bars[std::size_t(b)];
         switch (bar.part) {
@@ -464,7 +488,7 @@
 
 std::array<Level, kDifficultyCount> ChartTutorial(const Song& song, int lesson)
 {
-    LevelBuilder level{song, {}, {}};
+    LevelBuilder level(song);
     for (int b = 0; b + 1 < int(song.bars.size()); ++b) {
         const Bar& bar = song.bars[std::size_t(b)];
         for (int beat = 0; beat < bar.beats; ++beat) {
@@ -505,7 +529,7 @@
 std::array<Level, kDifficultyCount> ChartDense(const Song& song)
 {
     // For the keyboard's hands rather than feet.
-    LevelBuilder level{song, {}, {}, 4};
+    LevelBuilder level(song, 4);
     for (int b = 0; b + 1 < int(song.bars.size()); ++b) {
         const int held = b % 4;
         // The hold runs up to and including step 14. A cut bar refuses it, and its taps stop at
